A test disk's `.disco` can declare its free bytes but not its total size. The volume therefore always reports the capacity of whichever file system holds the test folder, so a test or a tour cannot present a small card or a disk of a known size.

Please let a `.disco` declare `"capacity"` in bytes, under the same strictness as `"free"`. A disk that declares a size must not report more free space than that size. A `.disco` whose `"free"` exceeds its `"capacity"` contradicts itself and should be rejected with a reason. Files without `"capacity"` must read as they do today.

`folderDisk` fills `v.capacity` and `v.free` from `spaceOf(path)`, and then lets the `.disco` override `v.free` alone. `Disco` has no field for a size, and `parseDisco` never looks at a `"capacity"` member. The capacity of a plain test folder is therefore that of the machine's own file system. It differs from one machine to the next, and it can bear no relation to the free space declared beside it.

Suppose `spaceOf` gives a capacity of 500000000000 and 200000000000 free, and the `.disco` is `{"capacity": 1000000}`. Today the member is silently ignored and the volume reports 500000000000 and 200000000000. With the new handling it reports a capacity of 1000000. The free space becomes `std::min(200000000000, 1000000)`, which is also 1000000.

That cap matters. If I only overwrote `v.capacity`, the example would describe a disk with far more free space than it can hold, and any used-space figure computed from the two would be negative. Setting `v.free` equal to the capacity is not right either, because the test folder's real file system may have less room than the declared size. Taking the smaller of the two values never promises bytes that cannot be written. It is only a bound, though: writing files into the folder does not reduce the reported free space until the real free space falls below the declared size. A test that needs an exact figure can declare `"free"` as well, and that value still wins because it is applied afterwards.

The free space must also agree wherever it is asked for. `declaresFree` marks a disk whose free figure does not come straight from `statvfs`, and `VolumeMonitor::freeSpace` probably relies on it to answer from the volume. I therefore set the flag for a declared capacity too. Otherwise the volume could say 1000000 while a query for a path on the same disk returned the machine's 200000000000. Reusing the flag stretches its name a little, so a comment at that point gives the reason. A second flag would only have to be tested together with the first.

For validation, `"capacity"` needs what `"free"` already has: a strict integer read through `fromJson`, and no negative values. I prefer to move that check into one small function, `declaredBytes`, which takes the key, rather than write the block twice. It builds the message from the key, so a bad `"free"` still gives `"free" no es una cantidad de bytes`, and a bad `"capacity"` gives the same sentence with its own name. An absent member leaves the optional empty, so "not declared" stays distinct from a declared 0. A capacity of 0 is accepted and simply gives a disk with nothing free.

The new case is a file that declares both values inconsistently. Given `{"capacity": 1000, "free": 5000}`, the present code takes 5000 as the free space and ignores the 1000. Clamping would hide a mistake in a test fixture, and the parser already answers a bad value with a reason instead of repairing it, so `parseDisco` returns `std::nullopt` and explains that `"free"` is greater than `"capacity"`. Equal values are fine, since they describe an empty disk. The comparison runs only when both members are declared, so a file with `"free"` alone keeps its figure even where the real file system is smaller.

Little else has to change. The comment above `kMaxDisco` counts the values a `.disco` holds, so it becomes five, and the limit of 64 << 10 bytes is still ample. A mount that stands in for a test disk should be unaffected, because the override sits in the function for plain folders.

Tests should pin down a capacity declared alone, with the volume's `free` no greater than that size and `freeSpace` giving the same figure for a path inside the disk. They should also cover both members declared, including equal values, and the refusal of a negative, fractional or textual capacity. The last case is a `"free"` above the `"capacity"`, where neither declared figure may be used.

@@ -34,7 +34,7 @@
 constexpr std::string_view kMountInfo = "/proc/self/mountinfo";
 // Far more than any machine's mount table; a bigger one is not read past this.
 constexpr size_t kMaxMountInfo = 64u << 20;
-// A .disco holds four short values.
+// A .disco holds five short values.
 constexpr off_t kMaxDisco = 64 << 10;
 constexpr size_t kMaxDiscoText = 255;
 
@@ -302,8 +302,23 @@
   std::string uuid;
   std::string label;
   bool readOnly = false;
+  std::optional<int64_t> capacity;
   std::optional<int64_t> free;
 };
+
+// Reads the member `key` of a .disco as a count of bytes; `out` stays empty when there is no
+// such member. False, with the reason in `why`, when it holds anything else.
+bool declaredBytes(const json& doc, const char* key, std::optional<int64_t>& out,
+                   std::string& why) {
+  if (!doc.contains(key)) return true;
+  int64_t value = -1;
+  if (!fromJson(doc[key], value) || value < 0) {
+    why = "\"" + std::string(key) + "\" no es una cantidad de bytes";
+    return false;
+  }
+  out = value;
+  return true;
+}
 
 bool plainText(const std::string& text) {
   if (text.size() > kMaxDiscoText) return false;
@@ -331,13 +346,13 @@
     why = "\"readOnly\" no es verdadero ni falso";
     return std::nullopt;
   }
-  if (doc.contains("free")) {
-    int64_t free = -1;
-    if (!fromJson(doc["free"], free) || free < 0) {
-      why = "\"free\" no es una cantidad de bytes";
-      return std::nullopt;
-    }
-    disco.free = free;
+  if (!declaredBytes(doc, "capacity", disco.capacity, why) ||
+      !declaredBytes(doc, "free", disco.free, why)) {
+    return std::nullopt;
+  }
+  if (disco.capacity && disco.free && *disco.free > *disco.capacity) {
+    why = "\"free\" es mayor que \"capacity\"";
+    return std::nullopt;
   }
   return disco;
 }
@@ -412,6 +427,13 @@
   if (const auto space = spaceOf(path)) {
     v.capacity = space->capacity;
     v.free = space->free;
+  }
+  if (disco.capacity) {
+    // A disk never has more free than it holds. The bound counts as a declared free space, so
+    // that freeSpace() says the same as the volume.
+    v.capacity = *disco.capacity;
+    v.free = std::min(v.free, v.capacity);
+    disk.declaresFree = true;
   }
   if (disco.free) {
     v.free = *disco.free;
